The container geometry tests spell out the same stored layout several times. The size of a bay is counted by hand in two tests with separate arithmetic, the 107-byte port entry and the 48-byte slot recur as bare numbers, and the slot state test recomputes its expected values inside four nested loops. A reader has to redo the sums to see whether the tests agree. State the layout sizes and the expected slot states once, independently of the codec's own constants, and have these tests use them. Every existing check must stay at least as strict.

The first thing I notice is that the byte layout of a bay is worked out twice. The test that decodes the full fixture computes `bay` as 10 plus one long sum for both sections, and the test with empty lists writes 28 + 10 + 18 + (6 + 6 + 8 + 48). Both follow the same rule, which is 6 bytes per row name and per tier name, 8 per row for weight and value, and 48 per slot. Neither expression shows that it is the same rule.

The cause is that the rule exists only as comments and as numbers already multiplied out. In the empty-lists test, 18 stands for three tier names of 6 bytes, and nothing but the comment says so. If the stored layout ever gained a field per row, someone would have to find each sum and correct it by hand, and a missed one would look like a codec fault.

The slot state test has a related problem. It walks bays, sections, rows and tiers in four nested loops, keeps three counters, and derives each expected state from `stored % 3`. The test therefore repeats the fixture's own formula instead of stating a result. The two `EXPECT_GT` checks on `seen0` and `seen1` are there only to show that the loop met both outcomes, which a plain list of expected states makes obvious.

I want small `constexpr` functions in the anonymous namespace that follow the layout from the inside out: `SectionBytes` for rows and tiers, `BayBytes` for the 10-byte head plus two sections, and `ImageBytes` for the header, the two counted lists and the bays. `PortBytes` and `SlotBytes` name the two record sizes that tests also need on their own. Each function is a single expression, so it reads as a description of the format.

The obvious alternative is to use what `ContainerGeometryFile.h` already declares, namely `PortRecBytes`, `CellRecBytes`, `BayHeadBytes` and the function `BayBlockBytes`. I reject that, because these tests exist to hold the codec against an independent count. If the expected size came from `CellRecBytes`, a wrong value there could move both sides of a comparison together. The decoding test also compares `BayBlockBytes` with the hand count, and that check would become circular.

Sharing the arithmetic carries one risk of its own: an error in `SectionBytes` now reaches every test that uses it. To limit that, I pin the totals as literals next to the computed values. The comment in the decoding test already gives 418 for a bay and 3910 for the image, but no assertion uses those figures. Turning them into assertions means that a slip in the shared formula fails immediately.

The fixture bay shows that the numbers stay the same. Two rows by two tiers on deck give 12 + 12 + 16 + 192 = 232, and one row by three tiers in hold gives 6 + 18 + 8 + 144 = 176. The present expression yields 10 + 232 + 176 = 418, and `BayBytes(2, 2, 1, 3)` yields the same 418. With two ports, one IMDG entry and two bays, both forms of the image size give 3910.

The empty-lists case is the useful edge, because its deck has no rows but still has three tier names. `SectionBytes(0, 3)` drops every term that contains `rows` and leaves 18, while `SectionBytes(1, 1)` gives 6 + 6 + 8 + 48 = 68. `ImageBytes(0, 0, 1, 96)` is then 20 + 4 + 4 + 96 = 124, which is what the present sum of 28, 10, 18 and 68 gives. I assert 124 there as well. The filler for the single slot in that test can take its length from `SlotBytes`.

For the states, a helper named `SlotStates` does the walk and returns the states in stored order, and a constant holds the expected list. The fixture stores 0, 1, 2 in a cycle over 14 slots, so the first bay stores 0, 1, 2, 0, 1, 2, 0 and decodes to 0, 1, 1, 0, 1, 1, 0. The second bay starts at index 7, stores 1, 2, 0, 1, 2, 0, 1, and decodes to 1, 1, 0, 1, 1, 0, 1.

Comparing whole vectors keeps what the loop checks today. The length must be 14, each position must match, and the literal list contains both 0 and 1, so the checks on `stored`, `seen0` and `seen1` are all implied. What goes away is the "slot N" text in a failure. GoogleTest prints both vectors when they differ, and with 14 small integers the wrong position is still easy to find, so I accept that.

I considered a helper that calls a function for each slot, which would keep a per-slot message. It would leave the formula inside the test, though, and the test would still need a counter. Returning a vector is simpler, and it also suits the round-trip test, which at present sets one deck slot to 2, encodes, decodes, and looks only at that same slot.

In that round-trip test, the changed slot is row 0, tier 1 on deck in the first bay, which is index 1 in stored order. Today the check passes if that one state comes back as 1, whatever happens to the other thirteen. Comparing `SlotStates` of the decoded result with the same expected list still requires 1 at index 1, and it also requires that the remaining states are untouched. The checks are stricter there with less code.

The port deletion test keeps its comparison with the three-port image, with `PortBytes` in place of 107. That comparison is relative, so I add an absolute one: after one of three ports is removed, the file should have the size of a two-port image, which is 3910 bytes. The three-port image is 4017 bytes, and 4017 minus 107 is 3910, so both checks agree. The truncated-file test needs only `SlotBytes` in place of 48 where it cuts off the last slot.

Nothing outside the tests is affected, since the helpers have internal linkage and the test names stay as they are. I do have to avoid names that `using namespace kv` would make ambiguous. `BayHeadBytes` is taken by the codec header, which is one reason the 10 stays inside `BayBytes`. The comments that explain the per-section rule move to the functions, and the worked sums stay beside the literals that they justify.

@@ -24,19 +24,57 @@
     return g;
 }
 
+// Sizes of the stored layout, counted by hand. They stand apart from the codec's own constants, so
+// that a wrong size there still fails a test here.
+constexpr size_t PortBytes = 107;
+constexpr size_t SlotBytes = 48;
+
+// One section of a bay: 6 bytes per row name and per tier name, 8 per row for weight and value,
+// then the slots.
+constexpr size_t SectionBytes(size_t rows, size_t tiers) {
+    return 6 * rows + 6 * tiers + 8 * rows + SlotBytes * rows * tiers;
+}
+
+// One bay: a 10-byte head, the section on deck, then the section in hold.
+constexpr size_t BayBytes(size_t deckRows, size_t deckTiers, size_t holdRows, size_t holdTiers) {
+    return 10 + SectionBytes(deckRows, deckTiers) + SectionBytes(holdRows, holdTiers);
+}
+
+// A whole image: the 20-byte header, a counted port list, a counted IMDG list, then the bays.
+constexpr size_t ImageBytes(size_t ports, size_t imdgEntries, size_t bays, size_t bayBytes) {
+    return 20 + (4 + PortBytes * ports) + (4 + 2832 * imdgEntries) + bayBytes * bays;
+}
+
+// The bays of ContainerFileImage have 2 rows of 2 tiers on deck and 1 row of 3 tiers in hold. Their
+// slots store 0, 1, 2 in a cycle that runs on from bay to bay; a stored 2 is read as 1.
+constexpr size_t FixtureBayBytes = BayBytes(2, 2, 1, 3);
+const std::vector<int32_t> FixtureStatesAsRead = {
+    0, 1, 1, 0, 1, 1, 0,  // first bay: four slots on deck, three in hold
+    1, 1, 0, 1, 1, 0, 1,  // second bay
+};
+
+// The states of all slots in stored order: bays, sections, rows, then tiers.
+std::vector<int32_t> SlotStates(const continfo_rec& g) {
+    std::vector<int32_t> states;
+    for (const baycell_rec& b : g.bays)
+        for (const cellinfo_rec& s : b.sections)
+            for (const auto& row : s.cells)
+                for (const cell_rec& c : row) states.push_back(c.state);
+    return states;
+}
+
 }  // namespace
 
 TEST(ContainerGeometryFile, DecodesHeaderListsAndBays) {
     std::vector<uint8_t> image = kvtest::ContainerFileImage();
-    // 20 + 4 + 2 ports + 4 + 1 IMDG entry + 2 bays of 10 + (2 rows, 2 tiers) + (1 row, 3 tiers).
-    const size_t bay = 10 + (6 * 2 + 6 * 2 + 8 * 2 + 48 * 4) + (6 * 1 + 6 * 3 + 8 * 1 + 48 * 3);
-    // Per section a bay stores 6 bytes per row name and per tier name, 8 per row for weight and
-    // value, and 48 per slot. On deck 2×2 gives 12+12+16+192 = 232; in hold 1×3 gives 6+18+8+144 =
-    // 176. So a bay is 10+232+176 = 418, and the image is 20+4+214+4+2832+836 = 3910 bytes.
-    ASSERT_EQ(image.size(), 20 + 4 + 2 * 107 + 4 + 2832 + 2 * bay);
+    // On deck 2×2 gives 12+12+16+192 = 232; in hold 1×3 gives 6+18+8+144 = 176. So a bay is
+    // 10+232+176 = 418, and the image is 20+4+214+4+2832+836 = 3910 bytes.
+    ASSERT_EQ(FixtureBayBytes, 418u);
+    ASSERT_EQ(ImageBytes(2, 1, 2, FixtureBayBytes), 3910u);
+    ASSERT_EQ(image.size(), ImageBytes(2, 1, 2, FixtureBayBytes));
     // BayBlockBytes takes the row counts, then the tier counts, each in deck-then-hold order, and
     // must match the hand count above.
-    EXPECT_EQ(BayBlockBytes({2, 1}, {2, 3}), bay);
+    EXPECT_EQ(BayBlockBytes({2, 1}, {2, 3}), FixtureBayBytes);
 
     continfo_rec g = Decode(image);
     EXPECT_EQ(g.bay_count, 2);
@@ -73,25 +111,7 @@
 
 // Slot states 0, 1, 2 cycle through the fixture: 2 is read as 1, 0 stays 0.
 TEST(ContainerGeometryFile, OccupiedSlotsAreReadAsFree) {
-    continfo_rec g = Decode(kvtest::ContainerFileImage());
-    int stored = 0, seen0 = 0, seen1 = 0;
-    // Walks bays, sections, rows, then tiers; the expected states rely on this matching the stored
-    // slot order.
-    for (const baycell_rec& b : g.bays)
-        for (const cellinfo_rec& s : b.sections)
-            for (const auto& row : s.cells)
-                for (const cell_rec& c : row) {
-                    // Stored states run 0,1,2,0,…, so index 2 (stored 2) decodes to 1 and index 3
-                    // (stored 0) stays 0.
-                    int expected = stored % 3 == 0 ? 0 : 1;
-                    EXPECT_EQ(c.state, expected) << "slot " << stored;
-                    (expected == 0 ? seen0 : seen1)++;
-                    ++stored;
-                }
-    // Each bay has 2×2 deck slots plus 1×3 hold slots, giving 7; two bays give 14.
-    EXPECT_EQ(stored, 14);
-    EXPECT_GT(seen0, 0);
-    EXPECT_GT(seen1, 0);
+    EXPECT_EQ(SlotStates(Decode(kvtest::ContainerFileImage())), FixtureStatesAsRead);
 }
 
 // Without occupied slots the bytes come back as read; occupied ones are
@@ -113,10 +133,10 @@
     // Once the 2s have been folded to 1, a second round trip changes nothing.
     EXPECT_EQ(EncodeContainerGeometry(Decode(out)), out);
 
-    // A state set to 2 in memory is written as 2 and folded to 1 again on the next read.
+    // A state set to 2 in memory is written as 2 and folded to 1 again on the next read; the other
+    // slots keep their states.
     g.bays[0].sections[OnDeck].cells[0][1].state = 2;
-    continfo_rec back = Decode(EncodeContainerGeometry(g));
-    EXPECT_EQ(back.bays[0].sections[OnDeck].cells[0][1].state, 1);
+    EXPECT_EQ(SlotStates(Decode(EncodeContainerGeometry(g))), FixtureStatesAsRead);
 }
 
 TEST(ContainerGeometryFile, DeletingAPortShortensTheFileBy107Bytes) {
@@ -130,8 +150,10 @@
     g.port_list.erase(g.port_list.begin() + g.FindPort("NLRTM"));
     WriteContainerGeometry(dir.file("R549.LSI"), g);
     std::vector<uint8_t> after = kvtest::ReadBytes(dir.file("R549.CNT"));
-    // Only the deleted 107-byte port entry goes; the bays still decode after the shorter list.
-    EXPECT_EQ(after.size() + 107, kvtest::ContainerFileImage(3).size());
+    // Only the deleted port entry goes, which leaves the size of a two-port image; the bays still
+    // decode after the shorter list.
+    EXPECT_EQ(after.size() + PortBytes, kvtest::ContainerFileImage(3).size());
+    EXPECT_EQ(after.size(), ImageBytes(2, 1, 2, FixtureBayBytes));
 
     continfo_rec back;
     ASSERT_TRUE(ReadContainerGeometry(dir.file("R549"), back));
@@ -165,12 +187,15 @@
     im.shortStr("00", 5, 3).shortStr("02", 5, 4).f32(120.0f).i32(-3);
     // Slot bytes are filler apart from the first int32, so the final encode compare shows unnamed
     // bytes are kept as read.
-    std::vector<uint8_t> cell = kvtest::Junk(48, 5);
+    std::vector<uint8_t> cell = kvtest::Junk(SlotBytes, 5);
     kvtest::PutI32(cell, 0, 1);
     im.bytes(cell);
-    // 28 header + 10 bay header + 3 deck tier names at 6 = 18, then 6+6+8+48 for the single hold
-    // row, tier and slot.
-    ASSERT_EQ(im.data.size(), 28 + 10 + 18 + (6 + 6 + 8 + 48));
+    // Without rows the deck takes only its 3 tier names at 6 = 18; the single hold row, tier and
+    // slot take 6+6+8+48 = 68. So the bay is 10+18+68 = 96, and the image is 28+96 = 124 bytes.
+    const size_t bay = BayBytes(0, 3, 1, 1);
+    ASSERT_EQ(bay, 96u);
+    ASSERT_EQ(ImageBytes(0, 0, 1, bay), 124u);
+    ASSERT_EQ(im.data.size(), ImageBytes(0, 0, 1, bay));
 
     continfo_rec g = Decode(im.data);
     EXPECT_TRUE(g.port_list.empty());
@@ -192,7 +217,7 @@
 
     std::vector<uint8_t> image = kvtest::ContainerFileImage();
     // Dropping one 48-byte slot makes the reader run out inside the last bay.
-    image.resize(image.size() - 48);  // the last slot missing
+    image.resize(image.size() - SlotBytes);  // the last slot missing
     kvtest::WriteBytes(dir.file("R549.CNT"), image);
     try {
         ReadContainerGeometry(dir.file("R549.LSI"), g);
